The shader model table claims to cover every effect function, but nothing checks that claim. A pass added to the chain without a row goes untested in silence, and a row made from settings can name one pass while running another. The horizontal blur steps of bloom and halation are compared only with hand-written records, never with those their settings make. The table should fail when a pass has no row or a settings row runs the wrong pass, and both horizontal steps need settings rows. It should also read in colour, bloom and lens sections, each beside its source images.

The comment at the top promises every effect function against its CPU model as one table, but the promise rests on whoever edits the table. The rows are a hand-written list, and the chain is a separate list that `pass_table()` derives from the effect modules. Nothing compares the two. If an effect gains a pass and nobody adds a row, the suite stays green and simply has one comparison fewer than it should.

There is a second gap in how a row remembers where its record came from. `from_settings` looks a pass up by name, makes the GPU record with the pass's own maker and the model record with `model::record`, and returns the two. The pass name is then dropped, because `RowRecord` holds only `gpu` and `model`. The effect name or the blur axis of the row is written separately next to it, so the two can disagree without anyone noticing.

The blur rows show why that matters. Take a row that calls `from_settings("bloom-blur-v", ...)` but passes `Axis::Horizontal` to `blur_row`. Under the present lines it builds the record of the vertical pass, blurs horizontally on both sides, and most likely passes, since both sides follow the same wrong axis. The row then claims to cover a step that it does not run. If the row keeps the name `bloom-blur-v`, the pass table answers with `Axis::Vertical`, the comparison with `Axis::Horizontal` is false, and the mismatch is reported under the row's own name.

There is also a concrete hole today. The settings rows for the blurs are `bloom_record_vertical` and `halation_record_vertical`. The horizontal steps are run, but with literal records such as `BlurParams{1.5f}`. Each blur step is a row of the pass table with its own record maker, so a wrong maker on a horizontal row would get past this table, even though the comment on `RowRecord` says that a field the maker gets wrong shows.

I therefore want two new rows. For bloom I reuse the settings of the vertical row, radius 300 with a frame of 18 by 14. Half of that frame is 9 by 7, which is exactly the size of `blur_probe`. For halation I reuse radius 360 with a frame of 42 by 6, whose half is 21 by 3, and that is the size of `wide_gradient`. Both records are thus made for a frame that fits the image they blur, and the tolerance stays the one that the vertical rows use.

The pass names `bloom-blur-h` and `halation-blur-h` follow the `-v` names already in use. I infer them from that pattern, so they still have to be checked against the effect modules. A wrong name would not hide, because `from_settings` throws `std::invalid_argument` when no pass matches.

To check the table I need one rule for whether a row runs a given pass. The pass table already carries what is needed: a pass with a null `function` is a blur step, with `blur_axis` and the `blur_weights` of its effect, and any other pass has a function with a WGSL name. So `runs_pass` compares the axis and the weights function for a blur step, and the function name otherwise. `c.blur` is an optional that only `blur_row` fills, together with `blur_effect`. Comparing it with the axis first means that the effect pointer is dereferenced only for blur rows.

Comparing the weights function is better than comparing effect names here. `PassInfo` does not carry the name of its effect, and deriving the name from the text of the pass name would add a string convention that nothing else enforces. The weights pointer is what the blur comparison uses anyway, so equality means that the row exercises the same kernel code as the pass.

Three checks follow from that rule. The first walks `pass_table()` and requires some row for each pass. The second requires, for each blur step, a row whose record was made from that step's own settings, and this is the one that would fail without the two new rows. The third goes the other way, from each settings row to its named pass. I keep them as plain `TEST`s because they draw nothing, and each failure names the pass or the row concerned.

I considered requiring a settings row for every pass that has a record, not just for blur steps. That would be too strong. The grain rows deliberately use an irrational size and a time whose jitter is whole, because the hash agrees bit for bit only under those conditions. A record made from a frame counter probably would not satisfy them, so the rule would force an unreliable comparison. The first check still requires a grain row, which exists.

The layout of the table needs work as well. `model_cases` declares the images for the threshold, the blurs, the combine and the blend, plus the grain and shake constants, before the first grade row. Someone reading `{base, half_overlay}` has to scroll back past the whole grade section to see what those images are. I split the function into `colour_cases`, `bloom_cases` and `lens_cases`, which match the three behaviour test files that the top comment names, and I put each group's images directly above its rows.

The split must not change what runs. `model_cases` stays as the function that the suite is instantiated from, and it joins the sections in the order colour, bloom, lens, which is the order the rows have now. Row names are untouched, so existing test filters keep working. The images move with the same sizes and formulas. The shared tolerance of `2e-4f` and `1e-3f` becomes the constant `kMostRows`, which each section takes as its local `tol`, so the rows need no rewording.

Splitting does bring a small risk of its own, because a section could be written and then left out of the join. The compiler may or may not warn about an unused function, but the first check catches it directly. Without `lens_cases`, for example, no row would have the function name `vignette`, and the vignette pass would be reported as having no row. That makes the split and the checks worth doing together.

The extra field in `RowRecord` has to stay cheap for the other rows. I give the two-record constructor a third argument that defaults to an empty view, so hand-written records leave `pass` empty and the third check skips them. `from_settings` stores `row.name` from the pass table rather than its own argument, so the view refers to the table's name and does not depend on the string that the caller passed in. The checks build the table again on the CPU, which means a few small images and one 33-point lattice each time, and that is cheap enough not to need sharing.

@@ -2,6 +2,9 @@
 // effect and case runs the effect's pass from the row's source images with the row's
 // record into a target of the row's size, and compares each pixel with the effect's
 // model (effect_models.h, the one the chain test runs) within the row's tolerance.
+// The table is written in three sections, colour, bloom and lens, and is itself checked
+// against the pass table: every pass has a row, and a row made from settings runs the
+// pass whose settings they are.
 // The behaviour each effect must show (identities, impulse spreads, borders, axis and
 // field order) is checked in shader_colour_test.cpp, shader_bloom_test.cpp and
 // shader_lens_test.cpp.
@@ -48,11 +51,13 @@
 // A row's record: the one the shader gets, and the one its model gets. They are the same
 // but for records made from settings, which the maker of src/effects makes for the
 // shader and the record model (record_models.h) for the model, so that a field the
-// maker gets wrong shows.
+// maker gets wrong shows. Such a record keeps the name of the pass it was made for.
 struct RowRecord {
   RowRecord(EffectRecord same = {}) : gpu(same), model(same) {}  // NOLINT: implicit
-  RowRecord(EffectRecord for_gpu, EffectRecord for_model) : gpu(for_gpu), model(for_model) {}
+  RowRecord(EffectRecord for_gpu, EffectRecord for_model, std::string_view made_for = {})
+      : gpu(for_gpu), model(for_model), pass(made_for) {}
   EffectRecord gpu, model;
+  std::string_view pass;  // empty for a record written out in the row
 };
 
 struct ModelCase {
@@ -78,7 +83,9 @@
                         const FrameInfo& frame = {1, 1, 1}) {
   const Params params = params_from(settings);
   for (const PassInfo& row : pass_table()) {
-    if (row.name == pass) return {pass_record(&row, params, frame), model::record(pass, params, frame)};
+    if (row.name == pass) {
+      return {pass_record(&row, params, frame), model::record(pass, params, frame), row.name};
+    }
   }
   throw std::invalid_argument("no pass " + std::string(pass));
 }
@@ -97,9 +104,11 @@
   return {effect.name, name, {std::move(source)}, std::move(record), w, h, tol, {}, axis, &effect};
 }
 
-std::vector<ModelCase> model_cases() {
-  const Tolerance tol{2e-4f, 1e-3f};  // most rows'
-  constexpr uint32_t kRun = kBlurRun, kGroup = kBlurGroup;
+constexpr Tolerance kMostRows{2e-4f, 1e-3f};
+
+// The colour effects: grade, split tone, colour wheels, colour space and the 3D LUT.
+std::vector<ModelCase> colour_cases() {
+  const Tolerance tol = kMostRows;
 
   // Colour grade.
   const Image in_range = in_range_probe();
@@ -123,44 +132,6 @@
   const auto curved = lattice_of([](float r, float g, float b) {
     return model::Rgb{r * r, 1.0f - 0.5f * g + 0.2f * b, 0.3f * r + 0.6f * b * b - 0.1f};
   });
-
-  // Threshold.
-  const Image threshold_ramp = half_image_of(8, 4, [](uint32_t x, uint32_t y) {
-    const float t = float(x + 8 * y) / 31.0f;  // 0 to 1 over the image
-    return Rgba{0.5f + 0.5f * t, 0.9f * t, 1.1f * (1.0f - t), 0.4f};
-  });
-  // Gaussian blur: a bright texel in the middle of a patterned image.
-  const Image blur_probe = half_image_of(9, 7, [](uint32_t x, uint32_t y) {
-    return Rgba{float((x * 5 + y * 3) % 9) / 8.0f, x == 4 && y == 3 ? 4.0f : 0.1f * float(y), float(x) / 8.0f,
-                1.0f};
-  });
-  // Scatter blur: a wide gradient, and a tall image with a bright row and stripes.
-  const Image wide_gradient = gradient(21, 3, 0.5f);
-  const Image tall = half_image_of(3, 21, [](uint32_t x, uint32_t y) {
-    return Rgba{y == 7 ? 3.0f : 0.1f, float(x + y) / 23.0f, y % 4 == 0 ? 1.0f : 0.0f, 1.0f};
-  });
-  // Combine: a full-size base with half-size scatter and core; the bloom's blend: the same
-  // base with a full-size and a half-size overlay.
-  const Image base = gradient(8, 6, 0.5f);
-  const Image half_scatter = half_image_of(4, 3, [](uint32_t x, uint32_t y) {
-    return Rgba{0.9f - 0.2f * float(x), 0.3f * float(y), 0.5f, 1.0f};
-  });
-  const Image half_core = half_image_of(4, 3, [](uint32_t x, uint32_t y) {
-    return Rgba{x == 1 ? 1.2f : 0.0f, 0.25f, 0.1f * float(x + y), 1.0f};
-  });
-  const Image overlay = half_image_of(8, 6, [](uint32_t x, uint32_t y) {
-    return Rgba{0.12f * float(x), 0.8f - 0.1f * float(y), float((x + y) % 3) / 2.0f, 1.0f};
-  });
-  const Image half_overlay = half_image_of(4, 3, [](uint32_t x, uint32_t y) {
-    return Rgba{0.3f * float(x), 0.5f, 0.4f * float(y), 1.0f};
-  });
-
-  // Grain, on power-of-two images, with a size without a rational relation to the
-  // pixel grid and a time whose jitter is whole: the conditions under which the hash
-  // agrees bit for bit (cpu_model.h).
-  const float size_irrational = 0.41421356f;
-  // Camera shake: the records of a 0.5 amount at rate 2.
-  const char* kShake = R"({"camera-shake-amount": 0.5, "camera-shake-rate": 2})";
 
   return {
       row("grade", "gamma_2_2", {in_range}, rec(with(neutral, {{&ColorParams::gamma, 2.2f}})), 4, 3,
@@ -244,7 +215,46 @@
 
       // Between the lattice points.
       row("lut", "curved_lattice", {wide}, {}, 4, 3, tol, curved),
-
+  };
+}
+
+// Halation and bloom: the threshold, the steps of both blurs, the combine and the blend.
+std::vector<ModelCase> bloom_cases() {
+  const Tolerance tol = kMostRows;
+  constexpr uint32_t kRun = kBlurRun, kGroup = kBlurGroup;
+
+  // Threshold.
+  const Image threshold_ramp = half_image_of(8, 4, [](uint32_t x, uint32_t y) {
+    const float t = float(x + 8 * y) / 31.0f;  // 0 to 1 over the image
+    return Rgba{0.5f + 0.5f * t, 0.9f * t, 1.1f * (1.0f - t), 0.4f};
+  });
+  // Gaussian blur: a bright texel in the middle of a patterned image.
+  const Image blur_probe = half_image_of(9, 7, [](uint32_t x, uint32_t y) {
+    return Rgba{float((x * 5 + y * 3) % 9) / 8.0f, x == 4 && y == 3 ? 4.0f : 0.1f * float(y), float(x) / 8.0f,
+                1.0f};
+  });
+  // Scatter blur: a wide gradient, and a tall image with a bright row and stripes.
+  const Image wide_gradient = gradient(21, 3, 0.5f);
+  const Image tall = half_image_of(3, 21, [](uint32_t x, uint32_t y) {
+    return Rgba{y == 7 ? 3.0f : 0.1f, float(x + y) / 23.0f, y % 4 == 0 ? 1.0f : 0.0f, 1.0f};
+  });
+  // Combine: a full-size base with half-size scatter and core; the bloom's blend: the same
+  // base with a full-size and a half-size overlay.
+  const Image base = gradient(8, 6, 0.5f);
+  const Image half_scatter = half_image_of(4, 3, [](uint32_t x, uint32_t y) {
+    return Rgba{0.9f - 0.2f * float(x), 0.3f * float(y), 0.5f, 1.0f};
+  });
+  const Image half_core = half_image_of(4, 3, [](uint32_t x, uint32_t y) {
+    return Rgba{x == 1 ? 1.2f : 0.0f, 0.25f, 0.1f * float(x + y), 1.0f};
+  });
+  const Image overlay = half_image_of(8, 6, [](uint32_t x, uint32_t y) {
+    return Rgba{0.12f * float(x), 0.8f - 0.1f * float(y), float((x + y) % 3) / 2.0f, 1.0f};
+  });
+  const Image half_overlay = half_image_of(4, 3, [](uint32_t x, uint32_t y) {
+    return Rgba{0.3f * float(x), 0.5f, 0.4f * float(y), 1.0f};
+  });
+
+  return {
       row("halation_threshold", "render_constants", {threshold_ramp},
           from_settings("halation-threshold", "{}"), 8, 4, tol),
       row("halation_threshold", "low_0_2_high_0_9", {threshold_ramp},
@@ -252,6 +262,8 @@
 
       blur_row(bloom::kEffect, "horizontal_sigma_1_5", blur_probe, rec(BlurParams{1.5f}), Axis::Horizontal,
                tol),
+      blur_row(bloom::kEffect, "bloom_record_horizontal", blur_probe,
+               from_settings("bloom-blur-h", R"({"bloom-radius": 300})", {18, 14, 1}), Axis::Horizontal, tol),
       blur_row(bloom::kEffect, "bloom_record_vertical", blur_probe,
                from_settings("bloom-blur-v", R"({"bloom-radius": 300})", {18, 14, 1}), Axis::Vertical, tol),
       // Each step spans several workgroups, whatever the run length and workgroup size:
@@ -273,6 +285,9 @@
       blur_row(halation::kEffect, "custom_horizontal", wide_gradient,
                rec(halation::ScatterBlurParams{{0.6f, 1.1f, 0.3f}, {0.5f, 0.4f}, {1.5f, 0.6f}}),
                Axis::Horizontal, tol),
+      blur_row(halation::kEffect, "halation_record_horizontal", wide_gradient,
+               from_settings("halation-blur-h", R"({"halation-radius": 360})", {42, 6, 1}), Axis::Horizontal,
+               tol),
       blur_row(halation::kEffect, "halation_record_vertical", tall,
                from_settings("halation-blur-v", R"({"halation-radius": 360})", {42, 6, 1}), Axis::Vertical,
                tol),
@@ -284,7 +299,21 @@
       row("bloom_blend", "opacity_above_1", {base, overlay}, rec(BlendParams{1.6f}), 8, 6, tol),
       row("bloom_blend", "half_size_overlay_bloom_record", {base, half_overlay},
           from_settings("bloom-blend", R"({"bloom-amount": 0.25})"), 8, 6, tol),
-
+  };
+}
+
+// The lens and film effects: aberration, grain, vignette and camera shake.
+std::vector<ModelCase> lens_cases() {
+  const Tolerance tol = kMostRows;
+
+  // Grain, on power-of-two images, with a size without a rational relation to the
+  // pixel grid and a time whose jitter is whole: the conditions under which the hash
+  // agrees bit for bit (cpu_model.h).
+  const float size_irrational = 0.41421356f;
+  // Camera shake: the records of a 0.5 amount at rate 2.
+  const char* kShake = R"({"camera-shake-amount": 0.5, "camera-shake-rate": 2})";
+
+  return {
       row("aberration", "from_settings", {gradient(9, 7)},
           from_settings("aberration", R"({"aberration": 10})"), 9, 7, tol),
       row("aberration", "offset_0_05", {gradient(9, 7)}, rec(AberrationParams{0.05f, 0, 0, 0}), 9, 7, tol),
@@ -318,6 +347,15 @@
   };
 }
 
+// The whole table, section after section.
+std::vector<ModelCase> model_cases() {
+  std::vector<ModelCase> cases;
+  for (auto* section : {&colour_cases, &bloom_cases, &lens_cases}) {
+    for (ModelCase& c : section()) cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
 // ---- the test -----------------------------------------------------------------------
 
 class ShaderModel : public ::testing::TestWithParam<ModelCase> {};
@@ -350,5 +388,46 @@
                            return test_name(param.param);
                          });
 
+// ---- the table against the pass table ----
+
+// Whether the row runs what the pass runs: the pass's effect function, or the same axis
+// of the same effect's blur.
+bool runs_pass(const ModelCase& c, const PassInfo& pass) {
+  if (is_blur(pass)) return c.blur == pass.blur_axis && c.blur_effect->blur_weights == pass.blur_weights;
+  return !c.blur && c.effect == pass.function->name;
+}
+
+TEST(ShaderModelTable, HasARowForEveryPass) {
+  const std::vector<ModelCase> cases = model_cases();
+  for (const PassInfo& pass : pass_table()) {
+    const bool found =
+        std::any_of(cases.begin(), cases.end(), [&](const ModelCase& c) { return runs_pass(c, pass); });
+    EXPECT_TRUE(found) << "no row runs the pass " << pass.name;
+  }
+}
+
+// Each step has a record maker of its own in the pass table, so one axis does not vouch
+// for the other.
+TEST(ShaderModelTable, HasARowFromSettingsForEveryBlurStep) {
+  const std::vector<ModelCase> cases = model_cases();
+  for (const PassInfo& pass : pass_table()) {
+    if (!is_blur(pass)) continue;
+    const bool found = std::any_of(cases.begin(), cases.end(), [&](const ModelCase& c) {
+      return c.record.pass == pass.name && runs_pass(c, pass);
+    });
+    EXPECT_TRUE(found) << "no row has the record the settings make for " << pass.name;
+  }
+}
+
+TEST(ShaderModelTable, RowsFromSettingsRunThePassTheyAreMadeFor) {
+  for (const ModelCase& c : model_cases()) {
+    if (c.record.pass.empty()) continue;
+    for (const PassInfo& pass : pass_table()) {
+      if (pass.name != c.record.pass) continue;
+      EXPECT_TRUE(runs_pass(c, pass)) << test_name(c) << " does not run the pass " << pass.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesko::testing
